When sprites are missing, the error from `WriteSampleMenu` gives a wrong number and no names. It counts every failed placement, and the three screens reuse the same art, so one absent logo is announced as "3 sprites". Whoever maintains the art cannot tell from this how much is missing, or what.

The error should give the number of different missing sprites and list their names, each once and in alphabetical order. It should read correctly when there is just one. The call should still fail in these cases, still write the picture first, and still report missing sprites ahead of a write error.

`WriteSampleMenu` draws three screens with one `MockupPainter` and, once the PNG is written, asks `painter.Missing()` how many sprites were not found. If the number is above zero, it puts that number in front of " sprites used by the sample menu are missing" and returns false. The sentence promises a count of sprites, so I need to know what the painter really counts.

The `MockupPainter` header answers most of that. Its only record of failures is `int missing`, and its sprite set is a const reference, so it has nowhere to remember which names have already failed. The private `Get` takes a name and probably raises the counter whenever the lookup fails. The result is therefore a count of failed placements, not of different sprites.

The gap between the two is large here, because the screens share their art on purpose. `LoadingScreen` and `MainMenu` both call `Backdrop` and both place `ui_logo`, and `Modal` begins by drawing the whole of `MainMenu` again. A sprite used once in the main menu therefore counts at least twice, and one that the loading screen also uses counts at least three times.

Take a set in which only `ui_logo` is absent. `LoadingScreen` misses it once, `MainMenu` once, and `Modal` once more through `MainMenu`, so today's text is "3 sprites used by the sample menu are missing". Now take a set that lacks `backdrop_start` and `backdrop_main` instead. The first fails once and the second twice, which again gives 3 and exactly the same text. Two different problems are indistinguishable, and the number is wrong for both.

Correcting the number alone would help only a little, because the reader would still have to find out which sprites are meant. The header says that missing names are not fatal so that one picture reports them all, and the error text is the natural place to honour that. `main.cpp` hands the string straight to `Fail`, so a better string reaches the person running the tool without any change there.

The cleanest home for the names might be `MockupPainter` itself, but its interface offers only the integer, and I want to leave a class that other mock-ups may use as it is. I can get the names from the outside. The counter can be read after each placement, and if it has gone up, the sprite just placed is the one that was not found. A small `MenuPainter` in the anonymous namespace does this: it owns a `MockupPainter`, forwards each drawing call to it, and then compares the count with the last one it saw.

I considered dividing the work differently, for example not counting the main menu again while the modal is drawn. That would remove one source of repeats, but `Backdrop` and the logo would still be counted on both the loading screen and the menu, and there would still be no names. Keeping a separate list of the sprites the menu needs would be worse, since it would have to be kept in step with the drawing code by hand. Observing the real placements cannot drift in that way.

Composition suits this better than deriving from `MockupPainter`. The drawing functions of that class are not virtual, so a derived object passed as `MockupPainter&` would silently bypass the recording. With a separate type, the helpers and screens have to take `MenuPainter&`, and the compiler rejects any that do not. The cost is that the parameter type changes in each of those functions and in the `screens` array, but their bodies stay as they are, because the forwarding functions keep the same names and argument order. I forward only the parameters these screens use, so `World` takes just a name and a position, and `UiRect` leaves out alpha.

The names go into a `std::set<std::string>`, which handles repeats and gives a stable alphabetical order. That order matters a little: the message then depends only on which sprites are absent, not on the order in which the screens happen to draw them. The recording step compares for any change in the count rather than for an increase of exactly one, so it also holds if a single call such as `Tile` looks its sprite up more than once.

With this in place, the set without `ui_logo` gives "1 sprite used by the sample menu is missing: ui_logo". The set without both backdrops gives "2 sprites used by the sample menu are missing: backdrop_main, backdrop_start". Once the number is honest, a single missing sprite becomes an ordinary case, and "1 sprites ... are" would look careless, so the sentence has a singular form. The plural wording keeps its present text, with the names following after a colon.

The rest of the outcome stays put. The check still comes after `cairo_surface_write_to_png`, so the incomplete picture can still be looked at, and missing sprites still take precedence over a write error. With nothing missing, the set is empty and control passes to the status check as before. Each placement is forwarded with the same values, so the pixels do not change. The wrapper outlives `cairo_destroy`, just as the painter does now, but after that point only its recorded names are read, never the context.

A test should pin down the text for a set lacking only `ui_logo`, since that is where the old count and the new one differ most plainly. A second case without both backdrops would fix the order, the separator and the plural form. Both should also check that the function returns false and that the PNG exists. A complete set should still return true. How easily such sets can be built in a test depends on `SpriteSet`, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <set>
 #include <string>
 
 #include "tools/art/MockupPainter.h"
@@ -21,13 +22,57 @@
 // The pieces are painted 60 px thick at 1.5 times the reference size, and 60 / 1.5 = 40.
 constexpr double Slice = 40;                                  // 9-slice corner, reference px
 
-void Backdrop(MockupPainter& p, const char* name, double starsOffset) {
+// Forwards to a MockupPainter and keeps the name of each sprite that it could not find. The painter
+// counts failed placements, and the screens share most of their sprites, so its number alone does
+// not tell how many sprites are missing.
+class MenuPainter {
+public:
+    MenuPainter(cairo_t* cr, const SpriteSet& set) : painter(cr, set) {}
+
+    void World(const char* name, double x, double y) {
+        painter.World(name, x, y);
+        Record(name);
+    }
+    void Ui(const char* name, double x, double y, double scale = 1) {
+        painter.Ui(name, x, y, scale);
+        Record(name);
+    }
+    void UiRect(const char* name, double x, double y, double w, double h, int quarterTurns = 0,
+                bool flipX = false, bool flipY = false) {
+        painter.UiRect(name, x, y, w, h, quarterTurns, flipX, flipY);
+        Record(name);
+    }
+    void Tile(const char* name, double offsetY, double alpha) {
+        painter.Tile(name, offsetY, alpha);
+        Record(name);
+    }
+    void CentredText(const char* text, double cx, double cy, double size, bool bold) {
+        painter.CentredText(text, cx, cy, size, bold);
+    }
+
+    // Each missing name once, in alphabetical order.
+    const std::set<std::string>& Missing() const { return missing; }
+
+private:
+    // Called right after a placement: a changed count means that this sprite was not found.
+    void Record(const char* name) {
+        if (painter.Missing() == counted) return;
+        counted = painter.Missing();
+        missing.insert(name);
+    }
+
+    MockupPainter painter;
+    std::set<std::string> missing;
+    int counted = 0;  // the painter's count after the last placement
+};
+
+void Backdrop(MenuPainter& p, const char* name, double starsOffset) {
     p.World(name, 0, 0);
     p.Tile("backdrop_stars_far", starsOffset, 0.6);
     p.Tile("backdrop_stars_near", starsOffset + 150, 0.8);
 }
 
-void Button(MockupPainter& p, const char* sprite, const char* label, double x, double y) {
+void Button(MenuPainter& p, const char* sprite, const char* label, double x, double y) {
     p.Ui(sprite, x, y);
     // The label sits on the face, which a pressed button lowers onto its base.
     const bool pressed = std::string(sprite).find("pressed") != std::string::npos;
@@ -36,12 +81,12 @@
     p.CentredText(label, x + ButtonW / 2, y + (ButtonH - Lip) / 2 + (pressed ? Lip : 0) - 2, 34, true);
 }
 
-void RoundButton(MockupPainter& p, const char* icon, double x, double y) {
+void RoundButton(MenuPainter& p, const char* icon, double x, double y) {
     p.Ui("ui_button_round", x, y);
     p.CentredText(icon, x + 48, y + 44, 40, true);
 }
 
-void LoadingScreen(MockupPainter& p) {
+void LoadingScreen(MenuPainter& p) {
     Backdrop(p, "backdrop_start", 0);
     p.Ui("ui_logo", (ScreenW - 560) / 2.0, 290);
     RoundButton(p, "?", ScreenW - 96 - 24, 24);
@@ -56,7 +101,7 @@
 
 // Corners keep their size while edges and fill stretch between them, so w and h must both exceed
 // 80. The modal's 600 x 400 leaves a 520 x 320 middle.
-void NineSlicePanel(MockupPainter& p, double x, double y, double w, double h) {
+void NineSlicePanel(MenuPainter& p, double x, double y, double w, double h) {
     const double c = Slice;
     p.UiRect("ui_panel_corner", x, y, c, c);
     p.UiRect("ui_panel_corner", x + w - c, y, c, c, 0, true);
@@ -71,7 +116,7 @@
     p.UiRect("ui_panel_fill", x + c, y + c, w - 2 * c, h - 2 * c);
 }
 
-void MainMenu(MockupPainter& p) {
+void MainMenu(MenuPainter& p) {
     Backdrop(p, "backdrop_main", 300);
     p.Ui("ui_logo", (ScreenW - 560 * 0.75) / 2.0, 190, 0.75);
     // The one-piece panel, stretched, holding the main buttons.
@@ -84,7 +129,7 @@
 }
 
 // The main menu again under a modal: the dim over everything, then the 9-slice panel.
-void Modal(MockupPainter& p) {
+void Modal(MenuPainter& p) {
     MainMenu(p);
     p.UiRect("ui_dim", 0, 0, ScreenW, ScreenH);
     NineSlicePanel(p, 60, 440, 600, 400);
@@ -97,13 +142,13 @@
 
 bool WriteSampleMenu(const SpriteSet& set, const std::string& path, std::string& error) {
     // The sheet's width follows from this list, so a further screen needs only an entry here.
-    void (*const screens[])(MockupPainter&) = {LoadingScreen, MainMenu, Modal};
+    void (*const screens[])(MenuPainter&) = {LoadingScreen, MainMenu, Modal};
     constexpr int count = sizeof screens / sizeof screens[0];
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, count * ScreenW, ScreenH);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    MockupPainter painter(cr, set);
+    MenuPainter painter(cr, set);
     for (int screen = 0; screen < count; ++screen) {
         // Without the save and restore the shifts would add up, and each clip would be cut by the
         // one before, leaving nothing visible after the first screen.
@@ -118,8 +163,16 @@
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
     // Checked after the file is written, and reported ahead of a write error.
-    if (painter.Missing() > 0) {
-        error = std::to_string(painter.Missing()) + " sprites used by the sample menu are missing";
+    const std::set<std::string>& missing = painter.Missing();
+    if (!missing.empty()) {
+        error = std::to_string(missing.size()) +
+                (missing.size() == 1 ? " sprite used by the sample menu is missing: "
+                                     : " sprites used by the sample menu are missing: ");
+        const char* separator = "";
+        for (const std::string& name : missing) {
+            error += separator + name;
+            separator = ", ";
+        }
         return false;
     }
     if (status != CAIRO_STATUS_SUCCESS) {
